The tests of the standard streams spell out the same things again and again. Each failure report is a hand-built pair with the program name and the line feed written in, and the loop that reads the input to its end is written twice. The parameterized failing-write test captures standard error and throws the text away, and the chunked-input test checks only the exit status. Say each of these once, and have those two tests also check what is written on standard error. No existing check may become weaker, and the expected messages must stay readable in the tests.

The fixture already has report(), which captures standard error around reportStreamErrors and returns the status together with the text. What it lacks is a counterpart for the expected side. Five checks therefore build that side by hand, as std::make_pair of 1 and a std::string that starts with "velmora: " and ends with a line feed. The part that differs between tests, the actual message, sits in the middle of this wrapping, and the line breaks fall in a different place nearly every time.

The second repetition is the loop that collects characters from in with in.get(c) until the stream stops. The chunked-input test and the failed-read test contain it word for word. It is short, but it puts four lines in front of what those tests are about, which is the text that arrives and the error that is kept.

The third one hides a small weakness. The parameterized failing-write test makes its own StandardOutput for each limit, and report() always passes *outputBuffer, so the test cannot use it. It calls CaptureStderr and GetCapturedStderr itself, compares only the status with 1 and drops the captured text. If reportStreamErrors returned 1 but named the wrong stream, this test would still pass. The chunked-input test is similar: it calls reportStreamErrors directly and compares only the status with 0, so an unwanted line on standard error would go unnoticed there.

I give report() an overload that takes the output buffer, and let the version without arguments forward *outputBuffer to it. A default argument would be shorter, but a non-static data member cannot be used in one. Replacing outputBuffer with the local buffer inside the loop is possible too, but the fixture's out stream points at the original buffer, so that would leave it dangling. The overload touches no state and leaves the existing report() calls valid.

For the expected side I add a static failureReport() that takes the message and returns the pair of 1 and the complete line. The alternative is a helper that calls report() and makes the assertions itself. I prefer the function that returns a value, because EXPECT_EQ then stays in the test body: a failure is located at the test's own line, and both pairs are printed in full. The message remains a literal at each call. Deriving it from the errno with strerror would be shorter still, but the expectation would then probably be computed the same way as the program's own text, and it would pin less.

For the reading loop I add readToEnd(), which works on the fixture's in and returns what it collected. It must not clear the stream afterwards. The failed-read test calls in.clear() itself and then reads once more to show that the failure is not retried, so the stream has to come back in the state that the loop leaves it in. The loop body is the same, so the number of reads on the fake descriptors is the same as well, and the check that readCalls is 2 still holds.

Take the failed-read test, where the input is "12" and readError is EISDIR. Under the present lines the loop gives "12", and report() is compared with the pair of 1 and "velmora: cannot read standard input: Is a directory\n". With the helpers, readToEnd() gives "12", and failureReport("cannot read standard input: Is a directory") builds exactly that pair. The check is therefore neither looser nor stricter than before; only the wrapping around the message is gone.

In the failing-write test the outcome does change. For either limit, buffer->error is ENOSPC when the report is made. Today only the status 1 is compared, whatever the text says. Afterwards report(*buffer) must equal 1 together with "velmora: cannot write standard output: No space left on device\n". That is the line the fixture's other tests already expect for a full device, and inputBuffer has read nothing in this test, so no read failure can interfere.

The chunked-input test gets the matching treatment for a run that succeeds: report() must equal the pair of 0 and an empty string. The contract of reportStreamErrors is to return 0, or 1 after writing one line to standard error, so silence is what a clean run should give. I write this pair out with std::make_pair, since it occurs once and a helper for it would save nothing.

No new header is needed, because std::pair, std::make_pair and std::string are already in use here. What has to be pinned down is pinned by the tests themselves: the full line for failed writes and failed reads, the write failure taking precedence over the read failure, and the silent success. While converting the calls I have to check that each message keeps its exact wording, since a slip in the shared prefix or line feed would now show up in every failure test at once.

@@ -26,11 +26,28 @@
  protected:
   void SetUp() override { fakeDescriptors() = FakeDescriptors{}; }
 
-  // The exit status and what is written on standard error at the end.
-  std::pair<int, std::string> report() {
+  // The exit status and what is written on standard error at the end of a run
+  // that wrote to `output`, or to the fixture's own buffer.
+  std::pair<int, std::string> report(const StandardOutput& output) {
     testing::internal::CaptureStderr();
-    const int status = reportStreamErrors(*inputBuffer, *outputBuffer);
+    const int status = reportStreamErrors(*inputBuffer, output);
     return {status, testing::internal::GetCapturedStderr()};
+  }
+  std::pair<int, std::string> report() { return report(*outputBuffer); }
+
+  // What report() gives for a run that failed: status 1 and `message` in one
+  // line after the program's name.
+  static std::pair<int, std::string> failureReport(const std::string& message) {
+    return {1, "velmora: " + message + "\n"};
+  }
+
+  // The characters `in` gives until it stops; its state is left as it is then.
+  std::string readToEnd() {
+    std::string read;
+    for (char c; in.get(c);) {
+      read += c;
+    }
+    return read;
   }
 
   FakeDescriptors& fake = fakeDescriptors();
@@ -97,10 +114,7 @@
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(fake.writes.size(), 1u);
 
-  EXPECT_EQ(
-      report(),
-      std::make_pair(
-          1, std::string("velmora: cannot write standard output: No space left on device\n")));
+  EXPECT_EQ(report(), failureReport("cannot write standard output: No space left on device"));
 }
 
 // Every way of writing to the stream, on a device that fails: the operation
@@ -152,9 +166,8 @@
     }
     EXPECT_EQ(fake.written, std::string(static_cast<std::size_t>(limit), 'p'));
     EXPECT_EQ(buffer->error, ENOSPC);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reportStreamErrors(*inputBuffer, *buffer), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report(*buffer),
+              failureReport("cannot write standard output: No space left on device"));
   }
 }
 
@@ -240,8 +253,7 @@
   out.clear();
   out << "after" << std::flush;
   EXPECT_EQ(fake.writes.size(), tries);
-  EXPECT_EQ(report(), std::make_pair(1, std::string("velmora: cannot write standard output: "
-                                                    "No space left on device\n")));
+  EXPECT_EQ(report(), failureReport("cannot write standard output: No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StreamsFillingDevice,
@@ -252,37 +264,26 @@
 TEST_F(StandardStreams, InputComesInChunksUntilItsEnd) {
   fake.input = "abcdef";
   fake.readChunk = 4;
-  std::string read;
-  for (char c; in.get(c);) {
-    read += c;
-  }
-  EXPECT_EQ(read, "abcdef");
+  EXPECT_EQ(readToEnd(), "abcdef");
   EXPECT_EQ(inputBuffer->error, 0);
-  EXPECT_EQ(reportStreamErrors(*inputBuffer, *outputBuffer), 0);
+  EXPECT_EQ(report(), std::make_pair(0, std::string()));
 }
 
 TEST_F(StandardStreams, FailedReadEndsTheInputAndIsKept) {
   fake.input = "12";
   fake.readError = EISDIR;
-  std::string read;
-  for (char c; in.get(c);) {
-    read += c;
-  }
-  EXPECT_EQ(read, "12");
+  EXPECT_EQ(readToEnd(), "12");
   in.clear();
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   EXPECT_EQ(fake.readCalls, 2);  // the failure is not retried
 
-  EXPECT_EQ(report(), std::make_pair(
-                          1, std::string("velmora: cannot read standard input: Is a directory\n")));
+  EXPECT_EQ(report(), failureReport("cannot read standard input: Is a directory"));
 }
 
 TEST_F(StandardStreams, FailedReadOfTheLowestErrorNumberIsReported) {
   fake.readError = EPERM;
   in.get();
-  EXPECT_EQ(report(),
-            std::make_pair(
-                1, std::string("velmora: cannot read standard input: Operation not permitted\n")));
+  EXPECT_EQ(report(), failureReport("cannot read standard input: Operation not permitted"));
 }
 
 TEST_F(StandardStreams, WriteFailureWinsOverReadFailure) {
@@ -290,9 +291,7 @@
   fake.writeError = EBADF;
   in.get();
   out << "x" << std::flush;
-  EXPECT_EQ(report(),
-            std::make_pair(
-                1, std::string("velmora: cannot write standard output: Bad file descriptor\n")));
+  EXPECT_EQ(report(), failureReport("cannot write standard output: Bad file descriptor"));
 }
 
 // A whole run over the buffers.
